The game scene benchmark prints a ratio next to its goal of 1.3, yet it exits with 0 however bad the ratio is, so a script cannot act on the result. It also ignores its command line: working on one game means waiting for every other one. Let it take texts that choose what runs by name, `--list` to print the names, `--frames N` (1 to 1200) for the sample size, and `--check` to exit with 1 when a chosen scene misses the goal or cannot be timed. Unusable arguments exit with 2. Without arguments, output and exit status stay as today.

The benchmark states a goal and never applies it. `runScenario` ends by printing `ratio: %.3f (goal <= 1.3)`, where 1.3 is just part of the format string. The function returns `void`, so the ratio is lost as soon as it is printed. `main` then reaches `return 0` whatever was measured, and the only other exit status it has is 1 for a missing headless renderer.

Two other results vanish in the same way. When a scene does not open, or when its frame cannot be drawn by hand, `runScenario` prints one line and returns. `main` continues with the next scenario and still exits with 0, so a run in which no scene opens looks like a success to a script.

The second need is selection. `main` takes no parameters, loops over everything `scenarios()` returns and then always calls `stackPhysicsStep`. Each scenario times `FRAMES` frames of both kinds, which is 300 of each, and a scenario with `readyToTime` may first run up to 120 * 40 untimed frames. Somebody tuning one game pays for all of that on every try.

For the goal, I let `runScenario` return `std::optional<double>`: the ratio, or `std::nullopt` on the two early exits. An optional keeps "not timed" apart from any number, whereas a sentinel such as 0 would satisfy `<= 1.3` and turn a broken scene into a pass. The goal becomes `RATIO_GOAL`, used by both the printed line and the comparison. Printing it with `%.1f` gives the same `1.3` as before.

I make the failing exit status opt-in through `--check`. Frame times depend on the machine and its load, and something may already run this program only to collect its numbers. If a plain run began to exit with 1 on a slow machine, that caller would break without having asked for a verdict. Without `--check`, the status after the measurements therefore stays 0.

Here is a concrete case. Suppose a scene frame has a median of 1.5 ms and the plain frame 1.0 ms. Today the program prints `ratio: 1.500 (goal <= 1.3)` and exits with 0. With `--check` it prints the same line, then a closing section where this scenario appears as `MISSED 1.500`, and the exit status is 1. With medians of 1.2 ms and 1.0 ms the scenario is listed as `ok`, and the status is 0 if no other scenario misses.

The comparison uses the unrounded ratio. A ratio of 1.3004 is printed as 1.300 and still counts as a miss, which is correct for "at most 1.3", if slightly surprising to read. I write the test as `*ratio <= RATIO_GOAL` and count everything else as missed. If the plain median were ever zero, the resulting infinity or NaN would then fail instead of passing.

For selection, I match plain substrings against the names the scenarios already have. Those names probably contain level numbers worked out from the maps, so demanding a full name would be tedious and would break when a level changes. Several texts widen the choice: a name is chosen when it holds any one of them. A separate table of short keys would be one more thing to keep in step with the scenarios.

The physics step is not a `Scenario`, because it opens no scene and has no plain counterpart. I give it the name `shape stacking physics step` so that it obeys the same texts. The text `stacking` therefore chooses it, and `physics step` picks it out alone. It has no ratio, so `--check` does not judge it. Asking for a check when only the physics step is chosen exits with 2 before anything is timed, since a check that judges nothing should not report success.

`--list` has to run after the services and the headless backend are installed, because building the scenarios means reading maps through them. It follows the texts too, so it doubles as a preview of what a selection would run. A text that matches no name is an error with status 2, also with `--list`; otherwise a typing mistake under `--check` would pass with nothing measured.

`--frames` needs an upper bound as well as a lower one. The animation interval is 0.025 s, so 300 frames are 7.5 s of play and 1200 are 30 s. A much larger number would let the play run on until the benchmark probably times a result panel instead of the game. Whether each level lasts 30 s without input, on top of any filling time, still has to be checked. `parseFrames` uses `strtol` and requires the whole text to be consumed, so `60` gives 60, while `60x`, `0`, `-5` and `5000` are all refused.

The selection and the loop move into `runBenchmarks`, which returns the exit status, and `main` keeps the set-up and the shutdown. That matters because there are now several ways to finish early. If those returns sat in `main`, each would have to repeat the texture removal, the backend shutdown and the uninstalling of services. With a separate function, every one of them passes through the same closing lines. The arguments are parsed before any set-up, so a bad option ends the program without creating a renderer.

Some order must be kept. The Director is still reset after every scenario, including one that did not open, and the physics step still runs after the last reset. Holding the chosen scenarios in a vector changes nothing about when scenes are created, because `open` is called only inside `runScenario`. With no arguments, `wanted` is empty, `chooses` accepts every name, and the frame count is `DEFAULT_FRAMES`, still 300, so the same text is printed in the same order.

Tests should pin down the exit statuses rather than the times, which vary. `--frames 0`, `--frames` without a number, an unknown option and a text that matches nothing should each give 2. `--list` should give 0 and print names only. `--check` with `physics step` as its text should give 2. A quick run such as `--frames 5 stacking` should print `median of 5 frames` for the scene and `median of 5` for the physics step, and exit with 0 whatever the ratio is.

@@ -7,10 +7,19 @@
 // scene must first fill, what runs before each of its frames and when it is
 // full enough to time. Then one physics step of the
 // shape-stacking game with a full stack is timed.
+//
+// Usage: game_frame [--list] [--check] [--frames N] [TEXT...]
+//   TEXT        run only what has one of the texts in its name
+//   --list      print the names and time nothing
+//   --check     exit with 1 when a scenario misses the goal or cannot be timed
+//   --frames N  take the medians of N frames (1 to 1200) instead of 300
+// Arguments that cannot be followed end the program with 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +48,70 @@
 
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 800;
-constexpr int FRAMES = 300;
+constexpr int DEFAULT_FRAMES = 300;
+// Half a minute of play: more would time what comes after the game.
+constexpr int MAX_FRAMES = 1200;
+// The most a scene frame may cost, in plain frames.
+constexpr double RATIO_GOAL = 1.3;
+// The name that chooses the physics step, which is no scenario.
+constexpr const char* PHYSICS_STEP = "shape stacking physics step";
+
+// Exit statuses besides 0.
+constexpr int EXIT_MISSED = 1;
+constexpr int EXIT_USAGE = 2;
+
+// What the command line asks for; the defaults run everything.
+struct Options {
+    int frames = DEFAULT_FRAMES;
+    bool check = false;
+    bool list = false;
+    // A name is chosen when it holds one of these; none chooses every name.
+    std::vector<std::string> wanted;
+
+    bool chooses(const std::string& name) const
+    {
+        for (const std::string& text : wanted)
+            if (name.find(text) != std::string::npos)
+                return true;
+        return wanted.empty();
+    }
+};
+
+// A whole number from 1 to MAX_FRAMES; 0 for any other text.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && frames >= 1 && frames <= MAX_FRAMES ? int(frames) : 0;
+}
+
+// Nothing, with the reason on stderr, when an argument cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--frames") {
+            options.frames = i + 1 < argc ? parseFrames(argv[++i]) : 0;
+            if (options.frames == 0) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", MAX_FRAMES);
+                return std::nullopt;
+            }
+        } else if (argument.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: game_frame [--list] [--check] [--frames N] [TEXT...]\n");
+            return std::nullopt;
+        } else {
+            options.wanted.push_back(argument);
+        }
+    }
+    return options;
+}
 
 struct Scenario {
     std::string name;
@@ -164,13 +236,15 @@
     };
 }
 
-void runScenario(const Scenario& scenario)
+// Times one scenario and prints it; the ratio of its medians, or nothing when
+// it cannot be timed.
+std::optional<double> runScenario(const Scenario& scenario, int frames)
 {
     platform::Director* director = platform::Director::getInstance();
     platform::Scene* scene = scenario.open();
     if (!scene) {
         std::printf("%s: the scene does not open\n", scenario.name.c_str());
-        return;
+        return std::nullopt;
     }
     director->runWithScene(scene);
     const auto sceneFrame = [&] {
@@ -184,22 +258,24 @@
     const std::unique_ptr<bench::PlainFrame> plain = bench::PlainFrame::record(sceneFrame);
     if (!plain) {
         std::printf("%s: the frame cannot be drawn by hand\n", scenario.name.c_str());
-        return;
+        return std::nullopt;
     }
     const bench::FrameMedians medians =
-        bench::alternateFrames(sceneFrame, [&plain] { plain->draw(); }, FRAMES);
+        bench::alternateFrames(sceneFrame, [&plain] { plain->draw(); }, frames);
     const double sceneMillis = medians.scene;
     const double plainMillis = medians.plain;
-    std::printf("game_frame: %s at %dx%d, median of %d frames\n", scenario.name.c_str(), WIDTH, HEIGHT, FRAMES);
+    const double ratio = sceneMillis / plainMillis;
+    std::printf("game_frame: %s at %dx%d, median of %d frames\n", scenario.name.c_str(), WIDTH, HEIGHT, frames);
     std::printf("  drawn: %s\n", plain->describe().c_str());
     std::printf("  game scene (Director frame): %.3f ms\n", sceneMillis);
     std::printf("  plain SDL render calls:      %.3f ms\n", plainMillis);
-    std::printf("  ratio: %.3f (goal <= 1.3)\n", sceneMillis / plainMillis);
+    std::printf("  ratio: %.3f (goal <= %.1f)\n", ratio, RATIO_GOAL);
+    return ratio;
 }
 
 // One physics tick of the shape-stacking game on its longest level with every
 // piece of the queue set down on the stack.
-void stackPhysicsStep()
+void stackPhysicsStep(int frames)
 {
     const int level = longestStackingLevel();
     platform::Layer* layer = platform::Layer::create();
@@ -219,19 +295,79 @@
                 board.update4Physics();
         }
         std::vector<double> times;
-        for (int i = 0; i < FRAMES; ++i)
+        for (int i = 0; i < frames; ++i)
             times.push_back(bench::millisOf([&board] { board.update4Physics(); }));
         std::printf("game_frame: shape stacking level %d, one physics step with all %zu pieces in the world\n", level,
                     board.queue().size());
-        std::printf("  Step(0.03, 8, 3) and sprite sync: %.4f ms (median of %d)\n", bench::median(times), FRAMES);
+        std::printf("  Step(0.03, 8, 3) and sprite sync: %.4f ms (median of %d)\n", bench::median(times), frames);
     }
     layer->release();
 }
 
+// What became of one scenario; no ratio when it could not be timed.
+struct Outcome {
+    std::string name;
+    std::optional<double> ratio;
+};
+
+// Prints how every outcome stands against the goal; returns the exit status.
+int checkGoal(const std::vector<Outcome>& outcomes)
+{
+    int missed = 0;
+    std::printf("game_frame: check, ratio <= %.1f\n", RATIO_GOAL);
+    for (const Outcome& outcome : outcomes) {
+        const bool met = outcome.ratio && *outcome.ratio <= RATIO_GOAL;
+        if (!met)
+            ++missed;
+        if (outcome.ratio)
+            std::printf("  %s %.3f  %s\n", met ? "ok    " : "MISSED", *outcome.ratio, outcome.name.c_str());
+        else
+            std::printf("  MISSED (not timed)  %s\n", outcome.name.c_str());
+    }
+    std::printf("  %d of %zu missed\n", missed, outcomes.size());
+    return missed == 0 ? 0 : EXIT_MISSED;
+}
+
+// Lists or times what the options choose; returns the exit status.
+int runBenchmarks(const Options& options)
+{
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : scenarios())
+        if (options.chooses(scenario.name))
+            chosen.push_back(scenario);
+    const bool physicsStep = options.chooses(PHYSICS_STEP);
+    if (chosen.empty() && !physicsStep) {
+        std::fprintf(stderr, "no name holds a given text; --list alone prints the names\n");
+        return EXIT_USAGE;
+    }
+    if (options.list) {
+        for (const Scenario& scenario : chosen)
+            std::printf("%s\n", scenario.name.c_str());
+        if (physicsStep)
+            std::printf("%s\n", PHYSICS_STEP);
+        return 0;
+    }
+    if (chosen.empty() && options.check) {
+        std::fprintf(stderr, "nothing to check: the physics step has no goal\n");
+        return EXIT_USAGE;
+    }
+    std::vector<Outcome> outcomes;
+    for (const Scenario& scenario : chosen) {
+        outcomes.push_back({scenario.name, runScenario(scenario, options.frames)});
+        platform::Director::getInstance()->reset();
+    }
+    if (physicsStep)
+        stackPhysicsStep(options.frames);
+    return options.check ? checkGoal(outcomes) : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return EXIT_USAGE;
     platform::TemporaryFolder writable("game-frame");
     platform::installDesktopServices(QUMFEN_DEFAULT_RESOURCE_DIR, writable.path());
     if (!platform::sdl::installHeadlessBackend(platform::Size(WIDTH, HEIGHT))) {
@@ -239,13 +375,9 @@
         return 1;
     }
     platform::Director::getInstance()->setAnimationInterval(0.025);
-    for (const Scenario& scenario : scenarios()) {
-        runScenario(scenario);
-        platform::Director::getInstance()->reset();
-    }
-    stackPhysicsStep();
+    const int status = runBenchmarks(*options);
     platform::TextureCache::getInstance()->removeAllTextures();
     platform::sdl::shutdownBackend();
     platform::uninstallDesktopServices();
-    return 0;
-}
+    return status;
+}
